The menu fade test configures two menu lines but only ever looks at the first one. Nothing checks what happens when the pointer sweeps across both lines and their fades run at the same time, which is the ordinary way a user moves over the menu. Please cover that case: both lines must be repainted and return to their own font colour, and the inside cover must not be painted anywhere outside the two lines, including any gap between them. The existing single-line test must keep every check it has today.

The existing test's configuration already has two items, "First" and "Second", but the test takes only `Items(0)` from the menu. Its second line exists without ever being crossed. A pointer that moves down the menu leaves one line and enters the next well before the first has finished fading. By default a fade has 10 frames 50 ms apart, so roughly half a second of overlap is normal. That overlap is the case I want to pin down.

The obstacle is what `TPaintRecorder` keeps. For every paint event it stores `region().boundingRect()`, a single rectangle. For one fading line that is precise enough, because a region lies inside a rectangle exactly when its bounding rectangle does. With two lines it breaks down, because Qt collects pending updates and can deliver them in one paint event. The bounding rectangle of that event then spans both lines and whatever lies between them.

An example shows the difference. Suppose the first line is at 10,10 with size 100x20 and the second at 10,40 with the same size. If both are repainted in one event, the recorder today stores 10,10 100x50. If the cover is wrongly repainted from the top of the first line to the bottom of the second, it stores the same 10,10 100x50. A correct repaint and a wasteful one look identical, and neither line's rectangle contains the stored one.

So the recorder also has to keep the exact area. I add `Area`, a `QRegion` that accumulates the region of every paint event. In the example, the correct repaint leaves the two 100x20 rectangles in `Area`, and subtracting both lines leaves nothing. The wasteful repaint leaves 10,30 100x10, which is the gap, and the new test fails and prints that rectangle. I use region subtraction because `QRegion` may join touching rectangles into one; a check that each piece fits inside a single line would then fail for lines that abut, although nothing outside them was painted.

I consider replacing `Painted` with regions altogether, but the single-line test reads those rectangles and reports each one that strays. Keeping `Painted` as it is leaves that check and its message alone, and the extra member costs little. One accumulated region is enough for the new test, since the union of all paints stays inside the two lines only if each paint does.

Both tests need the same opened window with its first paints flushed. Copying that preparation would leave two places to maintain, so it moves into the fixture's `SetUp`, which calls `LauncherTest::SetUp` first because the base prepares the disc folder, the message box handler and the executable path. The window becomes the member `Window`, and each test asks for the cover widget itself. The `ASSERT_TRUE` on `Active()` keeps its force there: a fatal failure in `SetUp` makes googletest skip the test body.

The new test sends enter and leave to the first line and then to the second, without processing events in between. It then asserts that both lines still draw in `ColorHighLighted()`, so neither fade has taken a step and the two really run together. The wait loop continues while either line differs from its font colour, with a limit of 3000 ms. Waiting for only one of them would be fragile, because each label has its own timer and the two need not finish in the same pass.

After the loop, twenty more event passes drain the paints of the last step before the filter comes off. For each line the test then expects that the fade is over and that `Area` intersects the line's rectangle. The second expectation matters: without it, a line that changed its colour but was never repainted would satisfy the outside check trivially. The line's caption goes into both messages, so a failure says which line is at fault.

`BoundsRect` is relative to the parent whose widget is watched, so the rectangles and the painted regions can be compared directly, as the single-line test already does. I rely on the toolkit passing each line's invalidation to Qt as its own rectangle, which is probably so, given that a single fading line is already held to its rectangle. I do not count steps again for the two lines, because the new test is about where the cover is painted and where both colours end up. No program code has to change.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QRect>
+#include <QRegion>
 
 #include <vector>
 
@@ -18,30 +19,45 @@
   // This holds one bounding rectangle per paint event, so any region that reaches beyond the
   // line's rectangle shows up.
   std::vector<QRect> Painted;
+  // The exact area of all paint events together: one event may cover several lines, and its
+  // bounding rectangle would then take in the gap between them.
+  QRegion Area;
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The event is passed on unchanged, so the cover still paints normally while it is being
     // watched.
-    if (event->type() == QEvent::Paint) Painted.push_back(static_cast<QPaintEvent*>(event)->region().boundingRect());
+    if (event->type() == QEvent::Paint) {
+      const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+      Painted.push_back(region.boundingRect());
+      Area += region;
+    }
     return QObject::eventFilter(watched, event);
   }
 };
 
-// The fixture supplies the disc, the configuration and the recorded message boxes.
-class MenuFade : public LauncherTest {};
+// The base supplies the disc, the configuration and the recorded message boxes; SetUp opens the
+// window on a menu of two lines.
+class MenuFade : public LauncherTest {
+protected:
+  void SetUp() override;
+  TfrmMain* Window = nullptr;
+};
+
+void MenuFade::SetUp() {
+  LauncherTest::SetUp();
+  const std::string video = Disc.Write("a.avi", "x");
+  WriteConfig("[Item1]\nCaption=First\nMainFile=" + video + "\n[Item2]\nCaption=Second\nMainFile=" + video + "\n");
+  Window = CreateWindow();
+  ShowActive(*Window);
+  ASSERT_TRUE(Window->Active());
+  // These passes flush the window's initial paints, so the recorder only sees the fade's paints.
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();  // the first paints
+}
 
 TEST_F(MenuFade, EachStepRepaintsOnlyTheMenuLine) {
-  const std::string video = Disc.Write("a.avi", "x");
-  WriteConfig("[Item1]\nCaption=First\nMainFile=" + video + "\n[Item2]\nCaption=Second\nMainFile=" + video + "\n");
-  TfrmMain* window = CreateWindow();
-  ShowActive(*window);
-  ASSERT_TRUE(window->Active());
-  QWidget* cover = WidgetOf(window->oInsideContainer);
-  // These passes flush the window's initial paints, so the recorder only sees the fade's paints.
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();  // the first paints
-
-  TNewFadeLabel* line = window->MenuItems->Items(0)->Label;
+  QWidget* cover = WidgetOf(Window->oInsideContainer);
+  TNewFadeLabel* line = Window->MenuItems->Items(0)->Label;
   const TRect r = line->BoundsRect();
   // BoundsRect is relative to the line's parent, the container whose widget is watched, so both
   // rectangles share one coordinate space.
@@ -76,4 +92,35 @@
                                             << painted.width() << "x" << painted.height();
 }
 
+TEST_F(MenuFade, LinesFadingTogetherRepaintOnlyThemselves) {
+  QWidget* cover = WidgetOf(Window->oInsideContainer);
+  TNewFadeLabel* const lines[] = {Window->MenuItems->Items(0)->Label, Window->MenuItems->Items(1)->Label};
+  TPaintRecorder recorder;
+  cover->installEventFilter(&recorder);
+  // Both lines are crossed before any event is processed, so the two fades overlap.
+  for (TNewFadeLabel* line : lines) {
+    line->Perform(CM_MOUSEENTER);
+    line->Perform(CM_MOUSELEAVE);
+  }
+  for (const TNewFadeLabel* line : lines) ASSERT_EQ(line->DrawColor(), line->ColorHighLighted()) << line->Caption();
+  const auto fading = [](const TNewFadeLabel* line) { return line->DrawColor() != line->Font()->Color(); };
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 3000 && (fading(lines[0]) || fading(lines[1])))
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();  // the last step's paints
+  cover->removeEventFilter(&recorder);
+  QRegion outside = recorder.Area;
+  for (const TNewFadeLabel* line : lines) {
+    const TRect r = line->BoundsRect();
+    const QRect lineRect(r.Left, r.Top, r.Width(), r.Height());
+    EXPECT_FALSE(fading(line)) << line->Caption() << " fades back to its colour";
+    EXPECT_TRUE(recorder.Area.intersects(lineRect)) << line->Caption() << " is repainted";
+    outside -= lineRect;
+  }
+  const QRect stray = outside.boundingRect();
+  EXPECT_TRUE(outside.isEmpty()) << "painted outside the lines " << stray.x() << "," << stray.y() << " "
+                                 << stray.width() << "x" << stray.height();
+}
+
 }  // namespace
